The accessibility tests check child locations only in the month view. The tests on a shown window, which cover taking the focus and refusing everything while the window is disabled, never leave the month view either. A mistake that affects only months or years would pass unnoticed, although a screen reader user meets those views too.

Check the year and decade views in these three respects as well. The fixture with the shown window should be able to ask a client's questions in any view without carrying its own copies of the helpers. Every existing check must stay.

The calendar shows a month, a year or a decade, and a screen reader reaches all three through the same accessible object. EveryChildIsWhereItsLocationSays loops over the children once, without changing the view, so it covers only October 2026. The two tests on CalendarInAWindowTest are similar: one moves the focus to a day and the other disables the form while days are shown.

That gap matters because the views do not share a grid. GridOf gives seven columns and six rows for the month, but four columns and three rows for the year and the decade. The layout also keeps separate rectangles for days and for periods. An error in the location of a month cell, or in the focus of a year cell, therefore need not show up in any day cell.

The obstacle is how the fixtures are built. CalendarInAWindowTest has its own ChildOfDay, State and Pump, and nothing that lists the children, finds a cell by number, reads the view mode or names the current title. CalendarAccessibleTest has all of these, but they belong to a fixture whose calendar sits under a message-only parent. Such a calendar is no use for the focus tests, which need a shown window.

One option is to copy Children, Cell, Title, Mode and Key into the window fixture. That would be a second set of helpers that can drift from the first. The two ChildOfDay versions already show how such copies arise, since they differ only in how they reach the calendar. I prefer a common base, CalendarClientTest, that holds the client's side, with each fixture adding only its own calendar and list of changes.

The base cannot fetch the accessible object in a member initialiser, because base members are constructed before the derived fixture's calendar exists. So each fixture calls Connect from its constructor body, when the calendar already has its window. Connect is the first statement there, so the object is still fetched before the date is set or the form is shown, as it is today.

Destruction needs the same care. At present accessible is declared after the calendar and so is released first. As a base member it would be released last, after the calendar and the form. Overriding TearDown to reset the pointer keeps today's order, because GoogleTest calls TearDown before it destroys the fixture. The test that destroys the calendar while holding the reference is unaffected, since the reset happens only after its body.

ChildOfDay has a smaller weakness. It declares VARIANT hit without initialising it and then reads hit.vt even if accHitTest has failed, because EXPECT_EQ does not stop the function. I add VariantInit, so a failed call that writes nothing gives -1 and not a value left on the stack. The check on the result code stays.

For locations, the test visits month, year and decade in turn. It first asserts the number of children, so that an empty list cannot make the loop pass. For the starting date these are 3 + 42 in the month view and 3 + 12 in each of the other two. October 2026 fills its grid with days of its neighbours, 2026 has twelve months, and the decade page runs from 2019 to 2030, so none of these pages has a blank cell.

As an example, take December in the year view, cell 11. Under the present lines its rectangle is never requested, because the loop ends with the last day cell of October's page. Under the new lines accLocation has to give it a positive width and height, and the hit test at the centre of that rectangle has to return December's own id. The same applies to the header buttons, whose ids differ from view to view.

For the focus, the model documents that focusing a cell keeps the day and month that a wider view does not show. With 14 October 2026 focused, taking the focus to cell 5 of the year view must give 14 June 2026. Zooming out and taking it to cell 3 of the decade view must then give 14 June 2022. The current test checks only a day, 20 October, where nothing hidden has to be kept.

That focus test also requires that the first focus event names the requested cell and that the view does not change. I take earlier events off the queue after each zoom, because zooming probably causes focus events of its own. Pressing Return twice at the end must open June 2022, while GetDate still gives 14 October 2026 and no change is recorded. I compare only the focusable and focused state bits, because how a month containing the selected day should be reported is a separate question.

For the disabled window, the checks on each child move into one fixture method that works on whatever Children returns. The month test keeps its assertion of 45 children and its other checks, and now uses that method for the loop. Children also checks the count call and that each child is a plain id, so the month test becomes slightly stricter.

The wider views then get the same treatment, with an action queued before the form is disabled. In the year view that action is on April, cell 3. If it ran regardless, the month view would open, so checking that the mode is still the year view is enough to detect it. Return is sent as well and must open nothing. Once the window is enabled again, cell 3 of the decade view must open the year 2022, which shows that the earlier refusals came from the disabled window and not from a dead cell.

The setting-change fixture keeps its own Text, because it accepts only S_OK while the shared helper also accepts S_FALSE. Merging the two would loosen those tests. Only its comment needs to change, to name the class that now defines the more tolerant helper. Beyond that, the expectations for the wider views rest on what the model's and grid's declarations promise, so I expect the control to meet them without any change of its own.

@@ -169,19 +169,20 @@
     return std::ranges::find(heard, std::pair{event, child}) != heard.end();
 }
 
-// A message-only parent needs no display; the client runs in the same thread
-// and reaches the object through the same WM_GETOBJECT a screen reader sends.
-class CalendarAccessibleTest : public testing::Test {
+// The client's side of the tests: what a screen reader asks of the calendar it is connected to, in
+// whichever view is shown. A fixture adds the calendar itself and connects to its window.
+class CalendarClientTest : public testing::Test {
 protected:
-    CalendarAccessibleTest()
-    {
-        // SetDate reports through OnChange too, so the starting date lands in the list and is
-        // cleared again. Each test then begins with no changes, though its own calls to SetDate
-        // will be recorded.
-        calendar->OnChange = [this] { changes.push_back(calendar->GetDate()); };
-        calendar->SetDate(D(2026, 10, 14));
-        changes.clear();
-    }
+    // For the fixture's constructor body, where its calendar already has a window. The members of
+    // this class are built before that calendar, so they cannot fetch the object themselves.
+    void Connect(HWND calendarWindow)
+    {
+        window = calendarWindow;
+        accessible = AccessibleOf(calendarWindow);
+    }
+    // Runs before the fixture is destroyed, so the reference is released ahead of the calendar,
+    // although the members of this class outlive it.
+    void TearDown() override { accessible.reset(); }
 
     // Takes the getter as a member pointer, so that name, value, description and default action
     // share one path. S_FALSE with a null string is the ordinary answer for "no text" and becomes
@@ -214,13 +215,15 @@
     // CHILDID_SELF when it lands on the calendar's own ground.
     LONG ChildOfDay(TDateTime day)
     {
-        const LRESULT point = SendMessageW(calendar->Handle(), CVM_GETDAYPOINT, static_cast<WPARAM>(static_cast<INT_PTR>(day)), 0);
+        const LRESULT point = SendMessageW(window, CVM_GETDAYPOINT, static_cast<WPARAM>(static_cast<INT_PTR>(day)), 0);
         EXPECT_NE(point, -1);
         // The point is packed as two 16-bit halves. The casts to short keep the sign, which a
         // plain LOWORD would turn into a large positive number.
         POINT screen{static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
-        ClientToScreen(calendar->Handle(), &screen);
+        ClientToScreen(window, &screen);
+        // Empty from the start, so that a hit test failing before it writes gives -1.
         VARIANT hit;
+        VariantInit(&hit);
         EXPECT_EQ(accessible->accHitTest(screen.x, screen.y, &hit), S_OK);
         return hit.vt == VT_I4 ? hit.lVal : -1;
     }
@@ -249,11 +252,18 @@
     LONG Title() { return Header(Mode(), CalendarHitPart::Title); }
     CalendarMode Mode()
     {
-        return static_cast<CalendarMode>(SendMessageW(calendar->Handle(), CVM_GETVIEWMODE, 0, 0));
+        return static_cast<CalendarMode>(SendMessageW(window, CVM_GETVIEWMODE, 0, 0));
+    }
+    // One view outwards, month to year or year to decade, by the title's default action. Ids looked
+    // up before belong to the view left behind.
+    void ZoomOut()
+    {
+        EXPECT_EQ(accessible->accDoDefaultAction(Child(Title())), S_OK);
+        Pump();
     }
     // Sent rather than posted, so the key has been handled when this returns, ahead of anything
     // still waiting in the queue. It needs no keyboard focus.
-    void Key(WPARAM key) { SendMessageW(calendar->Handle(), WM_KEYDOWN, key, 1); }
+    void Key(WPARAM key) { SendMessageW(window, WM_KEYDOWN, key, 1); }
     // Runs what the control posted to itself.
     static void Pump()
     {
@@ -262,11 +272,27 @@
             DispatchMessageW(&msg);
     }
 
-    // The order of the members matters: the accessible object is fetched from the calendar's
-    // window, so the calendar has to be built first. Holding the calendar by pointer lets a test
-    // destroy it while the client reference lives on.
+    HWND window = nullptr;
+    AccessiblePtr accessible{nullptr, &ReleaseAccessible};
+};
+
+// A message-only parent needs no display; the client runs in the same thread
+// and reaches the object through the same WM_GETOBJECT a screen reader sends.
+class CalendarAccessibleTest : public CalendarClientTest {
+protected:
+    CalendarAccessibleTest()
+    {
+        Connect(calendar->Handle());
+        // SetDate reports through OnChange too, so the starting date lands in the list and is
+        // cleared again. Each test then begins with no changes, though its own calls to SetDate
+        // will be recorded.
+        calendar->OnChange = [this] { changes.push_back(calendar->GetDate()); };
+        calendar->SetDate(D(2026, 10, 14));
+        changes.clear();
+    }
+
+    // Holding the calendar by pointer lets a test destroy it while the client reference lives on.
     std::unique_ptr<TCalendarView> calendar = std::make_unique<ProbedCalendarView>(HWND_MESSAGE, 100, RECT{8, 8, 354, 377}, PickerDesign::CalendarFonts);
-    AccessiblePtr accessible = AccessibleOf(calendar->Handle());
     std::vector<TDateTime> changes;
 };
 
@@ -400,17 +426,25 @@
 
 TEST_F(CalendarAccessibleTest, EveryChildIsWhereItsLocationSays)
 {
-    for (const LONG child : Children()) {
-        LONG x = 0, y = 0, width = 0, height = 0;
-        ASSERT_EQ(accessible->accLocation(&x, &y, &width, &height, Child(child)), S_OK);
-        ASSERT_GT(width, 0);
-        ASSERT_GT(height, 0);
-        VARIANT hit;
-        // The centre of the reported rectangle is tested, so a shared edge between two cells
-        // cannot decide the answer. This ties accLocation to accHitTest for header parts and cells
-        // alike.
-        ASSERT_EQ(accessible->accHitTest(x + width / 2, y + height / 2, &hit), S_OK);
-        EXPECT_EQ(hit.lVal, child);
+    for (const CalendarMode mode : {CalendarMode::Month, CalendarMode::Year, CalendarMode::Decade}) {
+        if (mode != CalendarMode::Month)
+            ZoomOut();
+        ASSERT_EQ(Mode(), mode);
+        const std::vector<LONG> children = Children();
+        // October 2026, its year and its decade leave no cell of their grids blank.
+        ASSERT_EQ(children.size(), 3u + static_cast<std::size_t>(GridOf(mode).Cells()));
+        for (const LONG child : children) {
+            LONG x = 0, y = 0, width = 0, height = 0;
+            ASSERT_EQ(accessible->accLocation(&x, &y, &width, &height, Child(child)), S_OK) << child;
+            ASSERT_GT(width, 0) << child;
+            ASSERT_GT(height, 0) << child;
+            VARIANT hit;
+            // The centre of the reported rectangle is tested, so a shared edge between two cells
+            // cannot decide the answer. This ties accLocation to accHitTest for header parts and
+            // cells alike.
+            ASSERT_EQ(accessible->accHitTest(x + width / 2, y + height / 2, &hit), S_OK) << child;
+            EXPECT_EQ(hit.lVal, child);
+        }
     }
 }
 
@@ -666,10 +700,11 @@
 
 // The picker's window with the calendar in it, shown, so that the calendar
 // can take the keyboard focus and the window can be disabled as a box does.
-class CalendarInAWindowTest : public testing::Test {
+class CalendarInAWindowTest : public CalendarClientTest {
 protected:
     CalendarInAWindowTest()
     {
+        Connect(calendar.Handle());
         ShowWindow(form.Handle(), SW_SHOW);
         SetForegroundWindow(form.Handle());
         // The date is set before OnChange is installed, so the list starts empty without being
@@ -678,38 +713,25 @@
         calendar.OnChange = [this] { changes.push_back(calendar.GetDate()); };
     }
 
-    // Finds the id by way of the screen, with the same need as in the other fixture: the day must
-    // be on the page shown.
-    LONG ChildOfDay(TDateTime day)
-    {
-        const LRESULT point = SendMessageW(calendar.Handle(), CVM_GETDAYPOINT, static_cast<WPARAM>(static_cast<INT_PTR>(day)), 0);
-        EXPECT_NE(point, -1);
-        POINT screen{static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
-        ClientToScreen(calendar.Handle(), &screen);
-        VARIANT hit;
-        EXPECT_EQ(accessible->accHitTest(screen.x, screen.y, &hit), S_OK);
-        return hit.vt == VT_I4 ? hit.lVal : -1;
-    }
-    LONG State(LONG child)
-    {
-        VARIANT state;
-        VariantInit(&state);
-        EXPECT_EQ(accessible->get_accState(Child(child), &state), S_OK);
-        return state.lVal;
-    }
     LRESULT FocusedDay() { return SendMessageW(calendar.Handle(), CVM_GETFOCUSEDDAY, 0, 0); }
-    static void Pump()
-    {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&msg);
+    // For a disabled window: the calendar and every part of the view shown are unavailable, and
+    // the parts offer nothing and refuse both an action and the focus.
+    void ExpectNoPartActs()
+    {
+        EXPECT_NE(State(CHILDID_SELF) & STATE_SYSTEM_UNAVAILABLE, 0);
+        for (const LONG child : Children()) {
+            const LONG state = State(child);
+            EXPECT_NE(state & STATE_SYSTEM_UNAVAILABLE, 0) << child;
+            EXPECT_EQ(state & (STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE), 0) << child;
+            EXPECT_EQ(accessible->accDoDefaultAction(Child(child)), DISP_E_MEMBERNOTFOUND) << child;
+            EXPECT_EQ(accessible->accSelect(SELFLAG_TAKEFOCUS, Child(child)), DISP_E_MEMBERNOTFOUND) << child;
+        }
     }
 
     // The form is built first because its window is the calendar's parent, and it is destroyed
-    // last. The accessible reference is released before either.
+    // after the calendar. The accessible reference is released before either, in TearDown.
     TForm form{"MorvellaAccessibleForm", "Morvella", 361, 439, PickerDesign::FontHeight};
     ProbedCalendarView calendar{form.Handle(), 100, RECT{8, 8, 354, 377}, PickerDesign::CalendarFonts};
-    AccessiblePtr accessible = AccessibleOf(calendar.Handle());
     std::vector<TDateTime> changes;
 };
 
@@ -755,6 +777,46 @@
     EXPECT_TRUE(changes.empty());
 }
 
+// In the year and decade views the focus goes to a month or a year. The view
+// stays, and so do the day and the month that it does not show.
+TEST_F(CalendarInAWindowTest, TakingTheFocusInAWiderViewKeepsWhatTheViewDoesNotShow)
+{
+    HeardEvents events(calendar.Handle());
+    ASSERT_TRUE(events.Hooked());
+    struct Step {
+        CalendarMode Mode;
+        int Cell;
+        TDateTime Focused;
+    };
+    // June is cell 5 of the year. The decade page opens with 2019, so 2022 is its cell 3, and June
+    // is carried over to it from the first step.
+    for (const auto& [mode, cell, focused] : {Step{CalendarMode::Year, 5, D(2026, 6, 14)},
+                                              Step{CalendarMode::Decade, 3, D(2022, 6, 14)}}) {
+        ZoomOut();
+        ASSERT_EQ(Mode(), mode);
+        const LONG child = Cell(cell);
+        EXPECT_EQ(State(child) & STATE_SYSTEM_FOCUSED, 0);
+        // Whatever the new view told on opening is not what is checked below.
+        events.Take();
+        ASSERT_EQ(accessible->accSelect(SELFLAG_TAKEFOCUS, Child(child)), S_OK);
+        EXPECT_EQ(GetFocus(), calendar.Handle());
+        EXPECT_EQ(FocusedDay(), static_cast<LRESULT>(focused));
+        EXPECT_EQ(State(child) & (STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED),
+                  STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED);
+        const std::vector<LONG> told = events.Take(EVENT_OBJECT_FOCUS);
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.front(), child) << "the first focus event names the month or year";
+        EXPECT_EQ(Mode(), mode) << "taking the focus opens nothing";
+    }
+    // Return opens the focused year, then the focused month.
+    Key(VK_RETURN);
+    Key(VK_RETURN);
+    EXPECT_EQ(Mode(), CalendarMode::Month);
+    EXPECT_EQ(SendMessageW(calendar.Handle(), CVM_GETPERIODSTART, 0, 0), static_cast<LRESULT>(D(2022, 6, 1)));
+    EXPECT_EQ(calendar.GetDate(), D(2026, 10, 14));
+    EXPECT_TRUE(changes.empty());
+}
+
 // A box disables the window: every part is unavailable, nothing acts, and
 // an action asked for before the box finds the window disabled when it runs.
 TEST_F(CalendarInAWindowTest, WhileTheWindowIsDisabledNothingActs)
@@ -765,19 +827,8 @@
     // parent into account to report itself unavailable.
     EnableWindow(form.Handle(), FALSE);
 
-    std::vector<VARIANT> listed(45);
-    LONG obtained = 0;
-    ASSERT_EQ(AccessibleChildren(accessible.get(), 0, 45, listed.data(), &obtained), S_OK);
-    ASSERT_EQ(obtained, 45);
-    EXPECT_NE(State(CHILDID_SELF) & STATE_SYSTEM_UNAVAILABLE, 0);
-    for (LONG i = 0; i < obtained; ++i) {
-        const LONG child = listed[static_cast<std::size_t>(i)].lVal;
-        const LONG state = State(child);
-        EXPECT_NE(state & STATE_SYSTEM_UNAVAILABLE, 0) << child;
-        EXPECT_EQ(state & (STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE), 0) << child;
-        EXPECT_EQ(accessible->accDoDefaultAction(Child(child)), DISP_E_MEMBERNOTFOUND) << child;
-        EXPECT_EQ(accessible->accSelect(SELFLAG_TAKEFOCUS, Child(child)), DISP_E_MEMBERNOTFOUND) << child;
-    }
+    ASSERT_EQ(Children().size(), 3u + 42u);
+    ExpectNoPartActs();
     // The selected bit survives: the user may still learn which day is chosen while nothing can be
     // done with it.
     EXPECT_EQ(State(ChildOfDay(D(2026, 10, 14))) & STATE_SYSTEM_SELECTED, STATE_SYSTEM_SELECTED);
@@ -803,6 +854,32 @@
     ASSERT_EQ(accessible->accDoDefaultAction(Child(day)), S_OK);
     Pump();
     EXPECT_EQ(changes, std::vector<TDateTime>{D(2026, 10, 20)});
+}
+
+// The same over the year and decade views, where an action that slipped
+// through would open a month or a year behind the box.
+TEST_F(CalendarInAWindowTest, WhileTheWindowIsDisabledNoMonthOrYearOpens)
+{
+    for (const CalendarMode mode : {CalendarMode::Year, CalendarMode::Decade}) {
+        ZoomOut();
+        ASSERT_EQ(Mode(), mode);
+        ASSERT_EQ(Children().size(), 3u + 12u);
+        // Asked for while the window is still enabled, so it is accepted and waits in the queue.
+        ASSERT_EQ(accessible->accDoDefaultAction(Child(Cell(3))), S_OK);
+        EnableWindow(form.Handle(), FALSE);
+        ExpectNoPartActs();
+        Key(VK_RETURN);
+        Pump();
+        EXPECT_EQ(Mode(), mode) << "a month or year opened behind the box";
+        EXPECT_EQ(FocusedDay(), static_cast<LRESULT>(D(2026, 10, 14)));
+        EnableWindow(form.Handle(), TRUE);
+    }
+    // The cell refused above, 2022, opens once the window is enabled again.
+    ASSERT_EQ(accessible->accDoDefaultAction(Child(Cell(3))), S_OK);
+    Pump();
+    EXPECT_EQ(Mode(), CalendarMode::Year);
+    EXPECT_EQ(SendMessageW(calendar.Handle(), CVM_GETPERIODSTART, 0, 0), static_cast<LRESULT>(D(2022, 1, 1)));
+    EXPECT_TRUE(changes.empty());
 }
 
 namespace {
@@ -883,7 +960,7 @@
         events.Take(EVENT_OBJECT_NAMECHANGE);
     }
 
-    // Stricter than the helper of CalendarAccessibleTest: S_FALSE fails here, because each text
+    // Stricter than the helper of CalendarClientTest: S_FALSE fails here, because each text
     // read in these tests must exist.
     std::wstring Text(HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*), LONG child)
     {
